The main window opens at its stored position without checking that a display still shows that place. If the second monitor is gone or the resolution is lower, the tracker opens where nobody can see or grab it. The same can happen when the displays change while the program runs. The window should always come up with a usable part of its header on a display, and it should stay within reach when displays change. If it had to be shifted and nobody has moved it since, it should return once its place is available again. Stored positions that are within reach must be honoured exactly.

At present arrangeControls starts by reading "x" and "y" from the "Dialog" section. If both values are 0 or more, it calls move with the converted point. That test is the only one applied to the position. It says that a pair was stored, but nothing about whether any display covers that point now. Displays change between runs, so a pair that was right yesterday can point into empty space today.

Take two displays of 1920 by 1080 side by side, and a window of 400 by 150 left on the right one at (2500, 300). With only the left display connected, the present lines still execute move(2500, 300). The display ends at x 1919, so no pixel of the window shows. The program runs, but the user has nothing to click or drag.

The same loss is possible during a run. The region that places the window acts once, at start-up, and does not follow the displays afterwards. This matters for a tracker that stays open all day, because undocking a laptop is an ordinary event in that time. A window manager may rescue the window by itself, but I do not want to depend on that.

The first decision is what counts as within reach. Requiring the whole window to be inside a display would be simple, but it would shift windows that users deliberately park half over an edge. What matters is the header band, which holds the caption and the minimise and close buttons and is probably also where the window is dragged. I therefore test only that band, and I leave the position alone as soon as one display shows enough of it.

Enough means 80 pixels of the width and half of the height. With a band of 25, the two header buttons take 50 pixels at the right end, so 80 leaves some caption beside them even if only that end shows. A window at (1800, 300) on a single 1920 pixel display shows 120 pixels of its header and stays put. At (300, 1070) on a display 1080 high, only 10 of the 25 rows show, so the window has to move.

If no display passes the test, I choose the one nearest to the middle of the header and shift the window just far enough to lie inside it. For (2500, 300) and the left display, x becomes 1920 minus 400, which is 1520, and y stays 300. The result is (1520, 300), close to the old place rather than in a fixed corner. If the window is larger than the area, the left and top edges win, so the header remains visible.

I measure against availableGeometry rather than the full geometry of a screen, because a header underneath a desktop panel is as useless as one off the screen. Both that rectangle and the result of fromScreenPixels are in Qt's device-independent pixels, so they can be compared directly. The stored pair remains in screen pixels, and nothing about its format or meaning changes.

The order of work has to change too. The present code moves the window before the layout may widen it and before the band height is known, and both values feed the reach test. I therefore take the position out of arrangeControls and apply it in onInitDialog straight after arrangeControls returns. It still happens before applyTopmost, as it does today, so the position is in place at the same point relative to that call.

Following the displays needs state and connections that outlive onInitDialog. Adding members to MainWindow would mean changing its declaration for something no other part needs. A small QObject local to this source file, made a child of the window, can hold the state and is destroyed with the window. Functor connections work without a meta-object of its own, so it needs no Q_OBJECT.

It listens for screens being added and removed, and for changes of each screen's available area. One rearrangement can produce several of these signals, and in the middle of it the list of screens may not be final. A single-shot timer of 500 milliseconds is restarted by each signal, so the check runs once, after the last of them. It also gives a window manager time to act first, in which case there is probably nothing left to do.

Going back needs two remembered points: the position that was wanted and the one actually used. When the displays settle and the window is still at the used point, I test the wanted point again. In the example, the window sits at (1520, 300) and returns to (2500, 300) when the right display comes back. If the user has dragged it elsewhere, the current position becomes the wanted one, and the window is not pulled away from the place just chosen.

Some behaviour must remain exact. A missing value or a negative coordinate still means that the window is not moved at start-up, so (-5, 200) is ignored as before. For a usable pair I always call move, even if the window already reports that point, because an explicit move also tells Qt that the position was chosen. Skipping it for (0, 0) could let the dialog be positioned by default instead. The later check, by contrast, moves the window only when the position differs.

There is one consequence to check outside these lines. savePosition probably stores wherever the window is at that moment, so a run that ends while the window is shifted would store the shifted place. The return therefore applies within a run, and also to a start whose stored place was out of reach until a display was connected. I accept that, since the next start still opens somewhere visible.

Tests should pin down that a pair well inside the screen, such as (300, 250), gives exactly that position, and that a negative pair is still ignored. A pair far beyond the screen should leave the window inside the available area, provided it fits there. The running case can be covered by moving the window out, emitting availableGeometryChanged on the screen and waiting past the delay. The return needs a display whose geometry really changes, so it is probably best tried by hand with a second monitor.

@@ -1,10 +1,14 @@
 /*
  * Builds the main window from a dialog template, lays it out and runs it in its own event loop
  * until done() ends it. The constructor finds the controls and connects them; run() then calls
- * onInitDialog, which fills the combos, arranges the controls and starts both timers. A choice in
+ * onInitDialog, which fills the combos, arranges the controls, places the window and starts both
+ * timers. A choice in
  * a combo goes through onProjectChanged or onTaskChanged, which hand it to the tracking session
  * and the recent lists. The status line and the shortcut check marks are derived from the session,
  * so setCurrent must come before updateShortcutChecks.
+ *
+ * The place of the window is the business of WindowPlacement: it checks the stored position against
+ * the displays at start-up and again whenever the displays change.
  */
 #include "mainwnd/MainWindow.h"
 
@@ -29,18 +33,29 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr QColor CAPTION_COLOUR{0xAA, 0x00, 0x66};
 constexpr QColor CAPTION_TEXT_COLOUR{0xFF, 0xFF, 0xFF};
+
+// The width of the header band that one display must show for the window to be within reach. With a
+// band of 25 the two header buttons take 50 pixels, so some caption shows beside them.
+constexpr int REACHABLE_HEADER_WIDTH = 80;
+// One rearrangement of the displays can arrive as several signals; the check waits this long after
+// the last of them.
+constexpr int SCREEN_SETTLE_MS = 500;
 
 std::string trimmed(const std::string& text)
 {
@@ -53,6 +68,127 @@
 {
     return ComboListControl::entryBytes(*combo, combo->currentIndex());
 }
+
+// The position in the profile, converted to Qt's pixels; empty when there is none to go by.
+std::optional<QPoint> storedPosition(MainWindowHost& host)
+{
+    // The negative start values stand for "no position": if the profile leaves them unchanged, the
+    // window is not moved. Both coordinates must be 0 or more, so a stored pair such as (-5, 200)
+    // is ignored too.
+    std::int32_t x = -10000;
+    std::int32_t y = -10000;
+    host.profile().readNumber("Dialog", "x", x);
+    host.profile().readNumber("Dialog", "y", y);
+    if (x < 0 || y < 0) {
+        return std::nullopt;
+    }
+    return fromScreenPixels(QPoint(x, y));
+}
+
+// Whether area shows enough of the header band: REACHABLE_HEADER_WIDTH of its width and half of its
+// height.
+bool headerWithinReach(const QRect& header, const QRect& area)
+{
+    const QRect seen = header.intersected(area);
+    return seen.width() >= std::min(REACHABLE_HEADER_WIDTH, header.width()) &&
+           2 * seen.height() >= header.height();
+}
+
+// Horizontal plus vertical distance from point to area; 0 inside it.
+int distanceToArea(const QPoint& point, const QRect& area)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The top left corner that brings window inside area with the shortest shift. A window larger than
+// the area keeps its left and top edges inside, since the header is at the top.
+QPoint shiftedInside(const QRect& window, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                  std::max(area.y(), std::min(window.y(), lastY)));
+}
+
+// Keeps a window where its user can take hold of it. A wanted position out of reach is replaced by
+// one inside the nearest display but not forgotten: when the displays allow it again, the window
+// goes back there, unless it has been moved in the meantime.
+class WindowPlacement : public QObject
+{
+public:
+    // Becomes a child of the window and watches the displays for as long as the window exists.
+    WindowPlacement(QWidget& window, int headerHeight)
+        : QObject(&window), m_window(window), m_headerHeight(headerHeight), m_wanted(window.pos()),
+          m_placed(window.pos())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SCREEN_SETTLE_MS);
+        connect(&m_settle, &QTimer::timeout, this, [this] { onScreensSettled(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+    // Always calls move, even for the position the window already has: an explicit move also keeps
+    // Qt from choosing a place of its own when the dialog is shown.
+    void place(const QPoint& wanted)
+    {
+        m_wanted = wanted;
+        m_placed = reachablePosition(wanted);
+        m_window.move(m_placed);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        // Starting a running timer restarts it, so a burst of changes leads to one check.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void onScreensSettled()
+    {
+        const QPoint current = m_window.pos();
+        // A window that is no longer where place() put it has been moved since, and its present
+        // position is the one to keep.
+        const QPoint wanted = current == m_placed ? m_wanted : current;
+        if (reachablePosition(wanted) != current) {
+            place(wanted);
+        }
+    }
+
+    // wanted itself if any display shows enough of the header there.
+    QPoint reachablePosition(const QPoint& wanted) const
+    {
+        const QRect header(wanted, QSize(m_window.width(), m_headerHeight));
+        std::optional<QRect> nearest;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            // The available area leaves out the desktop's panels, which would cover the header.
+            const QRect area = screen->availableGeometry();
+            if (headerWithinReach(header, area)) {
+                return wanted;
+            }
+            if (!nearest || distanceToArea(header.center(), area) <
+                                distanceToArea(header.center(), *nearest)) {
+                nearest = area;
+            }
+        }
+        // Without any display there is nothing to measure against.
+        return nearest ? shiftedInside(QRect(wanted, m_window.size()), *nearest) : wanted;
+    }
+
+    QWidget& m_window;
+    int m_headerHeight;
+    QPoint m_wanted;
+    QPoint m_placed;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -193,6 +329,12 @@
     m_captionLabel->setBackColour(CAPTION_COLOUR, true);
     m_captionLabel->setTextColour(CAPTION_TEXT_COLOUR, true);
     arrangeControls();
+    // Only now are the window's size and the height of its header final, and the placement needs
+    // both. The window owns it as a child.
+    auto* placement = new WindowPlacement(*this, m_captionBandHeight);
+    if (const std::optional<QPoint> stored = storedPosition(m_host)) {
+        placement->place(*stored);
+    }
     applyTopmost();
     addTrayIcon();
     updateTitle();
@@ -203,17 +345,6 @@
 
 void MainWindow::arrangeControls()
 {
-    // The negative start values stand for "no position": if the profile leaves them unchanged, the
-    // window is not moved. Both coordinates must be 0 or more, so a stored pair such as (-5, 200)
-    // is ignored too.
-    std::int32_t x = -10000;
-    std::int32_t y = -10000;
-    m_host.profile().readNumber("Dialog", "x", x);
-    m_host.profile().readNumber("Dialog", "y", y);
-    if (x >= 0 && y >= 0) {
-        move(fromScreenPixels(QPoint(x, y)));
-    }
-
     m_webButton->fitToBitmap();
     int w = width();
     int h = height();
@@ -248,7 +379,7 @@
     // The header is laid out in squares of one band. For a label 20 high and a window 400 wide,
     // band is 25: the close button starts at 375, the minimize button at 350, and the caption runs
     // from 12 to 325, one band short of the buttons. The height is stored before updateShape is
-    // called below.
+    // called below; onInitDialog also hands it to the window's placement afterwards.
     const int band = m_captionLabel->height() + 5;
     m_captionBandHeight = band;
     m_closeButton->setGeometry(w - band, 2, band - 3, band - 3);
